TransmitArticle makes at least one socket write for the head, one for every file block and one for the tail. A short article therefore costs three writes, two of them tiny, and a long one costs a write per block. On a feed that pushes many articles, this means needless system calls and small packets. Please make a transfer use few writes, with a short article normally going out in one. The byte sequence, the line limit, the waiting on a full socket and the true/false result must stay as they are. The descriptor's position after a failed send may differ.

TransmitArticle loops over `source.Next()` and passes each piece to SendAllBlocking, which calls `::send` at least once per piece. The pieces are the head, then each block of the file part, then the tail. The number of writes therefore follows from how the source cuts its data, not from what the socket could take in one call.

Take a head of 21 bytes, an article of 1000 bytes and a tail of 3 bytes. Today that is three `send` calls of 21, 1000 and 3 bytes, even when the socket has room for everything. On TCP the 21 and the 3 bytes can each become a packet of their own. Depending on the socket's options, the 3-byte tail may also wait until the earlier data is acknowledged. The push feed uses this function with its end-of-data marker as the tail, so that small last write happens for each article it sends.

The waste grows with the article. `kBlockSize` is 4096, so an article of 40000 bytes comes as nine full blocks and a last one of 3136 bytes. With head and tail that makes twelve sends at best. Nothing in the protocol needs these boundaries, because the receiver sees one byte stream.

I want to collect several blocks before each send and let head and tail travel with the text next to them. A buffer of `kGatherSize`, eight blocks or 32768 bytes, lives on the stack of TransmitArticle. GatherPart fills it by calling `ReadPart` until the buffer is full, the part ends or a read fails. The head, the buffer and the tail then go to `::sendmsg` as an array of `iovec`, so neither head nor tail has to be copied next to the text.

With the same examples, the 1000-byte article becomes one `sendmsg` of 1024 bytes. The 40000-byte article becomes two calls: 32789 bytes for the head and eight blocks, then 7235 bytes for the remaining 7232 bytes of text and the tail. Both counts assume that the socket accepts everything at once.

I considered keeping the loop and passing `MSG_MORE` on all pieces but the last. That could merge packets, but it leaves twelve system calls for the long article. It also needs to know which piece is the last, and the loop learns that only by asking for another one. Merging the pieces inside `Next` is no better: its tests expect the head as a piece of its own, and a returned piece is valid only until the next call. Reading through `ReadPart` avoids both problems, because it writes into memory that the caller owns.

A partial write needs more care than before. `remove_prefix` on one view was enough, but now a count returned by the kernel can end inside any of the three pieces. DropSent walks the array, shortens each piece by its share of the count and leaves completely sent pieces at length 0. If the kernel takes 500 of the 1024 bytes, the head drops to 0, the text keeps 521 bytes and the tail keeps 3, so the next call offers 524 bytes.

SendAllBlocking skips pieces of length 0 before it builds the message. That covers pieces that are already sent and also those that are empty from the start, such as a missing head. When all three are empty, it returns true without touching the socket, as the old loop over an empty view does. The handling of `EINTR`, `EAGAIN` and `poll` stays, and `MSG_NOSIGNAL` is still passed, so a peer that has gone away still gives false instead of a signal.

Read errors must keep their present effect. Today whatever comes before the failing read is sent, the tail is not, and the result is false through `source.Failed()`. GatherPart therefore reports `kFailed` separately from `kEnd` and leaves `filled` at the bytes it already has. TransmitArticle sends the head and those bytes, leaves the tail out and returns false. Sending the tail there would be a serious mistake, because it would present a truncated article as complete.

A descriptor whose position cannot be read is a separate case. The source is then failed from its construction, and its first `Next` gives an empty piece, so not even the head goes out today. The new loop would send the head before it returns false, because the first `ReadPart` gives -1 and the head is sent with whatever has been gathered. I therefore check `Failed()` right after constructing the source and return false with nothing written.

The line limit needs no extra work, since it is applied within `ReadPart` and its state belongs to the source, not to the caller's buffer. The constraint that does matter is the capacity passed in. `ReadPart` uses the smaller of that capacity and `kBlockSize`, so a capacity of 0 would read 0 bytes, which looks like the end of the file. GatherPart calls it only while `filled < capacity`, and I put a comment at that spot so that the next caller knows.

An article whose text is an exact multiple of 32768 bytes gets one extra small write. The buffer is full before `ReadPart` can report the end, so GatherPart returns `kMore`, and the next round finds no text and sends only the tail. Reading ahead to avoid this would complicate the loop for a rare length, and the result is still correct. I accept it.

One effect is visible from outside. `ReadPart` moves the descriptor to the end of the sent text when the part ends, and that can now happen before the last text is written. If the send then fails, the descriptor may already stand at the end, where today it might still be at its starting position. The push feed probably discards the descriptor after a failure, but that still has to be checked. After a successful transfer the position is the same as before.

Tests should compare the full received byte sequence for texts just below, at and just above 32768 bytes, each with and without head and tail. A non-blocking socket with a small send buffer and a slow reader should force partial writes that end inside the head, the text and the tail. A closed descriptor should give false with nothing received. On a datagram-like socket pair that keeps message boundaries, a short article should arrive as one message, which pins down the purpose of the change directly.

@@ -4,13 +4,15 @@
  * private offset, unscrambled when needed, and cut by Cut once the line limit is reached. Line
  * counting starts after the header's first empty line and carries over between blocks. Only the
  * kept bytes advance the offset, and the descriptor's own position is moved there once the part
- * ends. TransmitArticle drains a source into a socket, waiting with poll whenever the socket is
+ * ends. TransmitArticle collects several blocks of the part before each send, lets the head travel
+ * with the first of them and the tail with the last, and waits with poll whenever the socket is
  * full.
  */
 #include "common/articlesource.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
 ssize_t ArticleSource::ReadPart(char* buffer, size_t capacity) {
   if (failed_) return -1;
   if (partDone_) return 0;
+  // A capacity of 0 would read 0 bytes and so look like the end of the file; callers must offer
+  // some room.
   size_t want = std::min(capacity, kBlockSize);
   ssize_t n;
   do {
@@ -126,13 +130,49 @@
 
 namespace {
 
-// poll has no timeout, so it waits as long as needed for room. MSG_NOSIGNAL turns a closed peer
-// into an error return instead of a signal, and a send of 0 bytes counts as failure.
-bool SendAllBlocking(int socket, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+// File text collected for one send: eight blocks, so that a short article fits in a single call and
+// a long one needs few.
+constexpr size_t kGatherSize = 8 * ArticleSource::kBlockSize;
+
+// How a GatherPart call ended: buffer full, end of the file part, or read error.
+enum class PartState { kMore, kEnd, kFailed };
+
+// sendmsg only reads the bytes, but iovec has no const form.
+iovec Piece(std::string_view data) {
+  iovec piece{};
+  piece.iov_base = const_cast<char*>(data.data());
+  piece.iov_len = data.size();
+  return piece;
+}
+
+// Takes the first `sent` bytes off the pieces. A piece that is sent completely stays in the array
+// with length 0.
+void DropSent(iovec* pieces, size_t count, size_t sent) {
+  for (size_t i = 0; i < count && sent > 0; ++i) {
+    size_t step = std::min<size_t>(sent, pieces[i].iov_len);
+    pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + step;
+    pieces[i].iov_len -= step;
+    sent -= step;
+  }
+}
+
+// Sends the pieces in order, with as few calls as the socket allows; the array is used up on the
+// way. poll has no timeout, so it waits as long as needed for room. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of a signal, and a send of 0 bytes counts as failure.
+bool SendAllBlocking(int socket, iovec* pieces, size_t count) {
+  while (count > 0) {
+    // Empty from the start, or sent completely by an earlier round.
+    if (pieces->iov_len == 0) {
+      ++pieces;
+      --count;
+      continue;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
+      DropSent(pieces, count, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -146,16 +186,40 @@
   return true;
 }
 
+// Reads blocks of the file part into buffer until it is full or the part ends. `filled` counts the
+// bytes placed there, also when a later block fails.
+PartState GatherPart(ArticleSource& source, char* buffer, size_t capacity, size_t& filled) {
+  filled = 0;
+  while (filled < capacity) {
+    ssize_t n = source.ReadPart(buffer + filled, capacity - filled);
+    if (n < 0) return PartState::kFailed;
+    if (n == 0) return PartState::kEnd;
+    filled += static_cast<size_t>(n);
+  }
+  return PartState::kMore;
+}
+
 }  // namespace
 
 bool TransmitArticle(int socket, int fd, bool scrambled, long lineLimit, std::string_view head,
                      std::string_view tail) {
-  ArticleSource source(fd, scrambled, lineLimit, std::string(head), std::string(tail));
-  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next())
-    if (!SendAllBlocking(socket, piece)) return false;
-  // Next gives an empty piece both at the end and after a read error, so this check separates the
-  // two.
-  return !source.Failed();
+  // The source supplies the file part alone; head and tail are sent from the caller's memory.
+  ArticleSource source(fd, scrambled, lineLimit);
+  // Without a file position nothing is sent, not even the head.
+  if (source.Failed()) return false;
+  char text[kGatherSize];
+  PartState state;
+  do {
+    size_t filled = 0;
+    state = GatherPart(source, text, sizeof text, filled);
+    // After a read error the text read so far still goes out, but never the tail: it would make a
+    // cut article look complete.
+    iovec pieces[] = {Piece(head), Piece(std::string_view(text, filled)),
+                      Piece(state == PartState::kEnd ? tail : std::string_view())};
+    if (!SendAllBlocking(socket, pieces, std::size(pieces))) return false;
+    head = {};  // only the first round carries it
+  } while (state == PartState::kMore);
+  return state == PartState::kEnd;
 }
 
 }  // namespace bvk
